The label countdown test checks 300 identical shortcuts, and it builds each one from scratch through the full link writer. It then drops the gathering labels one at a time from the front of the recorded list, which moves all the remaining labels every time. The helper that groups list lines by file also searches its map again for every line of a block. Please make this set-up and read-back work cheaper, so that checking long runs stays affordable. Keep every existing check, and confirm that none of the 300 shortcuts is reported as broken.

The largest piece of work in this code is the set-up of TheLabelCountsDownWithoutAnUpdatePerFile. It calls MakeLink 300 times with exactly the same fields: app as target, the "work" folder, no arguments and app as icon. Only the file name differs, from many/l0.lnk to many/l299.lnk. MakeLink is made for single links, so each call creates the parent folder, builds a CShellLink, sets its properties, saves it through the codec and drops the path namespace's cached listings.

None of that repetition serves the test. It is about how often the label is set while many files go by, not about the link writer, and all 300 files are meant to be the same valid shortcut. One trip through the codec is enough to get the right bytes, and the other 299 files can be plain copies of them.

I therefore put a small helper into the fixture, MakeSameLinks, which takes a folder, a count and the fields. It makes l0.lnk through MakeLink, reads its bytes back with m_dir.ReadFile and writes them under the remaining names with m_dir.WriteFile. Afterwards it invalidates the path cache once, because the raw writes go straight to the host folder, and later lookups should see all of the new names. For a count of 300 that means one encoded link, 299 byte writes and two cache invalidations, one inside MakeLink and one at the end, where there are 300 of each today.

Copying bytes is safe here because all the links sit in the same folder and carry the same absolute paths. Even if the codec records something relative to the link's own folder, that value is the same for every name in "many". A helper that varied the folder per link could not rely on this, so it takes one folder for all of them.

A failure in the first link must not turn into 299 empty files. The ASSERT_GE inside MakeLink only leaves MakeLink itself, so the helper has to check for itself that it got something back. It asserts that the bytes are not empty before it copies them. That assertion is fatal for the helper only, but it records the failure at its cause.

Since the shortcuts are now copies, the test should also say that they are good ones. A truncated copy would still be found and counted down, so the label checks alone would not notice it. After OnCheck I expect run.m_nReportedFiles to be 0. That member counts the files with something to say, and a check without Show All has nothing to say about a shortcut whose target, working folder and icon all exist. app.exe and "work" do exist, so 0 is the right value.

The second cost is in how the same test reads the labels. While the front label starts with "Found ", it parses that label and then erases it from the front of host.labels. Erasing the first element of a vector moves every element behind it, so the work grows with the number of gathering labels times the number of labels left. An index that walks past those labels does the same job without moving anything, and it leaves the host's record intact for anyone who debugs the test.

Take five labels as an example: "Found 1 files in 1 directories", another "Found" label, "300 files to process (0% done)", "250 files to process (16% done)" and "Search Res&ults:". Today two erases shift four strings and then three, and the vector ends with three entries. With the index, first stops at 2 and labels.size() - first is 3, so the lower bound of 2 and the upper bound of 300 are compared with the same number as before. The countdown loop starts at first and parses the same two labels, with 300 and 250 files left.

The subtraction needs a look because both operands are unsigned. The walk stops at labels.size() at the latest, so first never exceeds the size and the difference cannot wrap around. If every label were a "Found" label, the difference would be 0 and ASSERT_GE would stop the test, just as the emptied vector does today. The access to labels[first] comes after that assertion, so it is always in range.

Group has a milder form of the same problem. For each line that belongs to a file it evaluates out.blocks[current], which searches the map by a full path, although the block has not changed since the last file line. It also copies each line into its vector when the local string could be moved. I keep a pointer to the vector that receives lines instead. It starts at the preamble and moves to a block when a file line opens one. Elements of a std::map stay where they are when others are inserted, so the pointer remains good for the whole loop. For the rows file A, x, y, file B and a summary, the present code searches the map four times and the new code twice, and both give A the lines x and y, B an empty block and the last row as the summary.

Taking the summary after the loop removes a comparison per row, but it needs a guard for an empty list, where there is no last row. In that case the summary stays empty, as it does now. One corner differs: a file line with an empty path would today send its following lines to the preamble, because an empty current also means that no block is open. With the pointer they go to the block with the empty key, which fits the description of Group better. A run has no reason to report a file without a path, so I expect no check to depend on it.

I considered lowering the count from 300 to something smaller, which would be the simplest saving. It would weaken the test, though: the claim that there are fewer labels than files is most convincing when there are clearly more files than percentage steps, and the percentage formula uses 300 as well. I also leave MakeLink as it is, since other tests use it for single links and rely on its immediate invalidation. The only new include is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "linkfixture.h"
 #include "run/processrun.h"
@@ -37,25 +38,25 @@
 CRunOutput Group(const CSearchListModel& list)
 {
     CRunOutput out;
-    std::wstring current;
+    // Where the next line goes: the preamble, then the block of the last file line. A map's
+    // elements never move, so the block is looked up once per file and not once per line.
+    std::vector<std::wstring>* block = &out.preamble;
     // rfind(prefix, 0) == 0 below is a starts-with test against this prefix, control characters
     // included; the rest of the line is the path.
     const std::wstring prefix = std::wstring(L"Processing file : ") + L"\x0001\x0001";
-    for (int i = 0; i < list.GetCount(); ++i) {
+    const int last = list.GetCount() - 1;
+    for (int i = 0; i < last; ++i) {
         std::wstring line = list.GetText(i);
-        if (i == list.GetCount() - 1) {
-            out.summary = line;
-        } else if (line.rfind(prefix, 0) == 0) {
-            current = line.substr(prefix.size());
+        if (line.rfind(prefix, 0) == 0) {
             // operator[] creates an empty block, so a file with no lines after it is still
             // recorded.
-            out.blocks[current];
-        } else if (current.empty()) {
-            out.preamble.push_back(line);
+            block = &out.blocks[line.substr(prefix.size())];
         } else {
-            out.blocks[current].push_back(line);
+            block->push_back(std::move(line));
         }
     }
+    if (last >= 0)
+        out.summary = list.GetText(last);
     return out;
 }
 
@@ -92,6 +93,21 @@
         run.m_strIgnoreList = L"Q:\\";
     }
 
+    // Makes `count` links l0.lnk, l1.lnk, ... in `dir`, all with the same fields. Only the first
+    // goes through the link codec; the others are copies of its bytes, which hold for any name in
+    // the same folder.
+    void MakeSameLinks(const std::string& dir, int count, const CLinkFields& fields) const
+    {
+        const std::string stem = dir + "/l";
+        MakeLink(stem + "0.lnk", fields);
+        const auto bytes = m_dir.ReadFile(stem + "0.lnk");
+        ASSERT_FALSE(bytes.empty()) << stem;
+        for (int i = 1; i < count; ++i)
+            m_dir.WriteFile(stem + std::to_string(i) + ".lnk", bytes);
+        // Once for all the copies, so that later lookups see them.
+        CPathNamespace::Get().InvalidateCache();
+    }
+
     std::wstring app, gone, moved;
     CFakeRunHost host;
     CSearchListModel list;
@@ -122,33 +138,36 @@
 // changes (and every few tens of milliseconds), not formatted anew for every file.
 TEST_F(ProcessRunTest, TheLabelCountsDownWithoutAnUpdatePerFile)
 {
-    for (int i = 0; i < 300; ++i)
-        MakeLink("many/l" + std::to_string(i) + ".lnk", {app, Win("work"), L"", app});
+    MakeSameLinks("many", 300, {app, Win("work"), L"", app});
     run.m_process.m_strPath = Win("many") + L"\\";
     run.OnCheck();
+    // Every copy is a valid shortcut, so the run has nothing to say about any of them.
+    EXPECT_EQ(run.m_nReportedFiles, 0);
     // While the files are gathered the label shows the running count, from the first
     // file found on.
     ASSERT_FALSE(host.labels.empty());
     // The gathering count appears from the very first file found.
     EXPECT_EQ(host.labels.front(), L"Found 1 files in 1 directories");
-    // Every gathering label must parse; they are then dropped so only the countdown labels remain.
-    while (!host.labels.empty() && host.labels.front().rfind(L"Found ", 0) == 0) {
+    // Every gathering label must parse; `first` ends at the first label after them, where the
+    // countdown begins.
+    const std::vector<std::wstring>& labels = host.labels;
+    std::size_t first = 0;
+    for (; first < labels.size() && labels[first].rfind(L"Found ", 0) == 0; ++first) {
         long files = -1, dirs = -1;
-        EXPECT_EQ(2, std::swscanf(host.labels.front().c_str(), L"Found %ld files in %ld directories", &files, &dirs));
-        host.labels.erase(host.labels.begin());
-    }
-    ASSERT_GE(host.labels.size(), 2u);
-    EXPECT_EQ(host.labels.front(), L"300 files to process (0% done)");
-    EXPECT_EQ(host.labels.back(), L"Search Res&ults:");
+        EXPECT_EQ(2, std::swscanf(labels[first].c_str(), L"Found %ld files in %ld directories", &files, &dirs));
+    }
+    ASSERT_GE(labels.size() - first, 2u);
+    EXPECT_EQ(labels[first], L"300 files to process (0% done)");
+    EXPECT_EQ(labels.back(), L"Search Res&ults:");
     // Fewer labels than files shows they are not set once per file.
-    EXPECT_LT(host.labels.size(), 300u);
+    EXPECT_LT(labels.size() - first, 300u);
     // Starting at 301 lets the first label, with 300 files left, pass the strictly-decreasing
     // check.
     long lastLeft = 301;
-    for (std::size_t i = 0; i + 1 < host.labels.size(); ++i) {
+    for (std::size_t i = first; i + 1 < labels.size(); ++i) {
         long left = -1, percent = -1;
-        ASSERT_EQ(2, std::swscanf(host.labels[i].c_str(), L"%ld files to process (%ld%% done)", &left, &percent))
-            << testing::PrintToString(host.labels[i]);
+        ASSERT_EQ(2, std::swscanf(labels[i].c_str(), L"%ld files to process (%ld%% done)", &left, &percent))
+            << testing::PrintToString(labels[i]);
         EXPECT_LT(left, lastLeft);
         // Integer division truncates: with 299 files left, 1 * 100 / 300 gives 0%.
         EXPECT_EQ(percent, (300 - left) * 100 / 300);
